ORVEXDESKTOP_MAIN_QML can name a replacement main scene, but a broken replacement is not always recognised as a failed start. If the value is a plain path such as broken.qml, or an address like qrc:///broken.qml, the program logs "QML is loaded" and starts the controller with no window, instead of exiting with -1. Absolute file paths are also read as URLs, so a drive letter or a "#" in a directory name breaks them. A scene given in any of these forms should load if it is sound, and end the program with -1 if it fails to load.

The failure check in loadMainScene depends on an exact URL comparison. The handler captures the url argument as it was passed in, and it exits only when the object is null and objectUrl equals that captured value. Any other outcome logs "QML is loaded" and calls app.dashboard.start(). This is correct only as long as the engine reports the scene under exactly the address it was given, and QML does not promise that.

The engine resolves a relative URL against its base URL, which is the working directory unless someone sets another. It also folds "." and ".." segments in file URLs and treats qrc:///a.qml as qrc:/a.qml. The address in objectCreated is the one after these steps. mainSceneUrl makes the mismatch easy to reach, because it passes the environment value straight to the QUrl constructor, and a plain path then becomes a URL without a scheme.

Take a working directory of /work and the value broken.qml, naming a file with a syntax error. Under the present lines the handler holds broken.qml, while the engine reports a null object for file:///work/broken.qml. The comparison is false, so the controller starts although there is no scene to show. Under the new lines the handler holds file:///work/broken.qml, the comparison is true, and QCoreApplication::exit(-1) runs. For qrc:///broken.qml the handler now holds qrc:/broken.qml, which again is what the engine reports.

The simplest alternative is to drop the comparison and treat every null object as a failure of the main scene. I prefer not to, because the existing comment says that only a null object for this URL is a failure and that any other outcome starts the controller. Changing that rule would also change what happens when some other scene fails on the same engine. The rule is fine; the value it compares against is wrong. So I compute the absolute address first, in a small helper next to moduleUri, and use that one value both for engine.load and for the comparison. Because the engine receives an address that is already absolute and normalised, it has nothing left to rewrite.

The helper needs one exception. Resolving an empty URL against the base URL gives the base directory, so a malformed value that parses to an empty URL would turn into an attempt to load a directory. The helper returns an empty URL unchanged. The engine then rejects it under that same empty address, and the handler still exits with -1, as it does now.

Absolute paths need a separate fix in mainSceneUrl, because the damage is done before loadMainScene sees the value. On Windows, C:/scenes/main.qml parses as a URL with the scheme "c", so even a sound scene cannot load. On any system, /tmp/a#b/scene.qml parses as the path /tmp/a with the fragment b/scene.qml. With QDir::isAbsolutePath checked first and QUrl::fromLocalFile used for such values, the whole text stays a path. One consequence is that a percent sequence in an absolute path is now taken literally instead of being decoded, which is right for a file name. This needs the QDir header.

Other values keep their present meaning. An unset or empty variable still selects qrc:/main.qml, and a value with a scheme, such as qrc:/other.qml or a file URL, is still parsed as a URL. A relative value still comes back from mainSceneUrl as a relative URL and becomes absolute only in loadMainScene, where the engine and its base URL are known. The entry point passes the result of mainSceneUrl straight on to loadMainScene, so both fixes meet there, and a direct call with qrc:/main.qml loads the same address as before.

Tests should load a missing scene as a relative path, as a file URL containing "..", and as qrc:///missing.qml, and expect the event loop to return -1 each time without the controller starting. These also confirm the engine's rewriting rules on the Qt version in use, which I take from the library's behaviour. For mainSceneUrl, an absolute path with "#" in a directory name should give a URL whose toLocalFile returns the same path. A sound scene given by relative path should still start the controller.

@@ -22,6 +22,7 @@
 #include "rdpwindow.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -34,6 +35,20 @@
 
 namespace {
 const char *const moduleUri = "com.orvexhub.orvexdesktop";
+
+// The absolute address of a scene, in the form in which the engine reports it in objectCreated: a
+// relative URL is resolved against the engine's base URL, "." and ".." segments are folded, and
+// qrc:///a.qml becomes qrc:/a.qml.
+QUrl absoluteSceneUrl(const QQmlApplicationEngine &engine, const QUrl &url)
+{
+    // Resolving an empty URL would give the base directory; left empty, it fails to load as such.
+    if (url.isEmpty())
+        return url;
+    QUrl absolute = engine.baseUrl().resolved(url);
+    if (absolute.scheme() == QLatin1String("qrc"))
+        absolute.setHost(QString());
+    return absolute;
+}
 }
 
 QString buildSwitchValue(const QStringList &arguments)
@@ -150,22 +165,30 @@
 
 QUrl mainSceneUrl()
 {
-    const QByteArray replacement = qgetenv("ORVEXDESKTOP_MAIN_QML");
+    const QString replacement = QString::fromLocal8Bit(qgetenv("ORVEXDESKTOP_MAIN_QML"));
     // An unset or empty variable falls back to the bundled resource.
-    if (!replacement.isEmpty())
-        return QUrl(QString::fromLocal8Bit(replacement));
-    return QUrl(QStringLiteral("qrc:/main.qml"));
+    if (replacement.isEmpty())
+        return QUrl(QStringLiteral("qrc:/main.qml"));
+    // An absolute path is not a URL: its drive letter would be read as a scheme, and a '#' in it
+    // as the start of a fragment.
+    if (QDir::isAbsolutePath(replacement))
+        return QUrl::fromLocalFile(replacement);
+    // A relative path stays relative here; loadMainScene resolves it.
+    return QUrl(replacement);
 }
 
 void loadMainScene(QQmlApplicationEngine &engine, OXRootApplication &app, const QUrl &url)
 {
+    // The handler recognises the scene by its URL, so the engine is given the very address that it
+    // will report.
+    const QUrl sceneUrl = absoluteSceneUrl(engine, url);
     // Queued, so the handler runs from the event loop after load returns, not inside it.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [&app, url](QObject *object, const QUrl &objectUrl) {
+        [&app, sceneUrl](QObject *object, const QUrl &objectUrl) {
             // A null object for this URL means the scene failed to load, and exit(-1) makes the
             // event loop return -1; any other outcome starts the controller.
-            if (!object && objectUrl == url) {
+            if (!object && objectUrl == sceneUrl) {
                 qCritical() << "Main.qml unable to load";
                 QCoreApplication::exit(-1);
                 return;
@@ -174,7 +197,7 @@
             app.dashboard.start();
         },
         Qt::QueuedConnection);
-    engine.load(url);
+    engine.load(sceneUrl);
 }
 
 } // namespace Startup
